The stream's tests check what a failed typed read leaves behind almost entirely through ReadInt32. A ReadInt64 that accepted a stored Int32, or a ReadVector that cleared its target on failure, would go unnoticed. Please cover the six typed reads against the six stored kinds. A read of its own kind succeeds, while a wrong kind or the end of the values gives the right error and leaves target and position alone. The injected refusal of ReadInt32 should also be held to an untouched target and the Refused error, because code that loads stored state relies on this.

HyperFile promises that a read leaves its destination unchanged on failure, and that a read of another kind than the next value is an error. The checks around these failures go through ReadInt32. In the loop over the cases, value starts at 99, ReadInt32 must answer false, and value must still be 99. In the injected-failure loop, the refused call is again ReadInt32, and the line after it looks only at the position. The promises are made for six typed reads, so this is thin coverage.

The six reads probably share one implementation, because the header declares a private Read template next to them. That makes a fault in a single one less likely, but the public functions are still separate, and each has to ask for the right type. Two slips are plausible: a numeric read that converts from a neighbouring numeric kind, such as ReadInt64 over a stored Int32, and a read that assigns a default to its target before it checks the kind. Node data and custom data types restore their state through these calls, so either slip could damage loaded data, and the converting read would do so without any visible error.

I want to cover the pairs of stored kind and requested kind without writing out 36 blocks. The natural tool is a small helper that takes a HyperValue as target and picks the typed call from the kind the target already holds. KindOf gives the kind, and std::get_if gives a pointer into the variant, so the read writes straight into the target and the whole variant can be compared afterwards. I considered extending the existing table of cases with a callable per row, but the rows would then need separate target types, and the table would become harder to read than a nested loop. The stored side can come from WriteOneOfEach, which already writes the six kinds.

The choice of starting targets matters. If each target began as its type's default, a failed read that reset it to the default would still pass the comparison. I therefore start from Int32 9, Int64 9, 9.0, true, Vector(9, 9, 9) and the text "kept", none of which is a default. The cost is that the bool target already equals the stored true, so the matching read alone cannot show that ReadBool assigns anything. The test of values read back in order probably covers that already, and here the bool target mainly has to survive failures.

Take a stored Int32 of -7 that is read as Int64 into a target of 9. No present check makes this call, so a converting ReadInt64 that returned -7 would pass. Under the new test, the read must answer false, the target must still be the Int64 9, the position must be 0 and the error must be WrongType. When the same -7 is read as Int32, the target becomes -7 and the position becomes 1. A second read then has to fail with End and leave both as they are, which covers the end of the values for the six reads too.

The injected failure needs two more expectations of its own. For n = 3, the two reads before the refusal leave value at 2, and today nothing after the refused third call checks value or the error. The new lines require value to be n - 1, hence 2, and the error to be Refused. For n = 1 no read has succeeded, so value must still be its initial 0, and the same expression holds.

In the loop over the cases I also pin the position at 0 right after the failed read. The position is defined as the number of values read, and that first call has read none in either case. This states directly that a refused read does not consume the value.

A failure inside nested loops is hard to place, so each pair runs under a SCOPED_TRACE that names both kind numbers. I compare the variants with == inside EXPECT_TRUE, so the checks do not depend on how the test library prints a variant. The expectations follow from the documented behaviour of HyperFile, so the tests need no change to the stream itself.

@@ -19,6 +19,19 @@
     ASSERT_TRUE(file.WriteBool(true));
     ASSERT_TRUE(file.WriteVector(Vector(1, -2, 3)));
     ASSERT_TRUE(file.WriteString("Zoom – tele"));
+}
+
+// Reads the next value into `target` through the typed call for the kind that `target` already holds.
+bool ReadByKindOf(HyperValue& target, HyperFile& file) {
+    switch (KindOf(target)) {
+        case HyperValueKind::Int32: return file.ReadInt32(std::get_if<Int32>(&target));
+        case HyperValueKind::Int64: return file.ReadInt64(std::get_if<Int64>(&target));
+        case HyperValueKind::Float64: return file.ReadFloat64(std::get_if<Float>(&target));
+        case HyperValueKind::Bool: return file.ReadBool(std::get_if<bool>(&target));
+        case HyperValueKind::Vector: return file.ReadVector(std::get_if<Vector>(&target));
+        case HyperValueKind::String: return file.ReadString(std::get_if<String>(&target));
+    }
+    return false;
 }
 
 TEST(HyperFile, ValuesReadBackInOrderWithTheirLevel) {
@@ -70,6 +83,7 @@
         Int32 value = 99;
         EXPECT_FALSE(file.ReadInt32(&value)) << c.what;
         EXPECT_EQ(value, 99) << c.what;
+        EXPECT_EQ(file.ReadPosition(), 0u) << c.what;
         EXPECT_EQ(file.GetError(), c.error) << c.what;
         // Lasting: nothing reads or writes afterwards, even a value of the right type.
         Float f = 0;
@@ -82,6 +96,36 @@
     HyperFile file({HyperValue(Int32(1))});
     EXPECT_FALSE(file.ReadInt32(nullptr));
     EXPECT_EQ(file.GetError(), HyperFileError::Refused);
+}
+
+TEST(HyperFile, EachTypedReadTakesItsOwnKindAndAFailedOneKeepsItsTarget) {
+    HyperFile written;
+    WriteOneOfEach(written);
+    // No target starts as its type's default, so a failed read that cleared its target would show.
+    const std::vector<HyperValue> targets = {HyperValue(Int32(9)),         HyperValue(Int64(9)),
+                                             HyperValue(Float(9.0)),       HyperValue(true),
+                                             HyperValue(Vector(9, 9, 9)), HyperValue(String("kept"))};
+    for (const HyperValue& next : written.Values()) {
+        for (const HyperValue& before : targets) {
+            SCOPED_TRACE(testing::Message() << "kind " << next.index() << " read as kind " << before.index());
+            HyperFile file({next});
+            HyperValue target = before;
+            if (KindOf(next) != KindOf(before)) {
+                EXPECT_FALSE(ReadByKindOf(target, file));
+                EXPECT_TRUE(target == before);
+                EXPECT_EQ(file.ReadPosition(), 0u);
+                EXPECT_EQ(file.GetError(), HyperFileError::WrongType);
+                continue;
+            }
+            EXPECT_TRUE(ReadByKindOf(target, file));
+            EXPECT_TRUE(target == next);
+            // The only value is used up, so the same call now meets the end.
+            EXPECT_FALSE(ReadByKindOf(target, file));
+            EXPECT_TRUE(target == next);
+            EXPECT_EQ(file.ReadPosition(), 1u);
+            EXPECT_EQ(file.GetError(), HyperFileError::End);
+        }
+    }
 }
 
 TEST(HyperFile, AFailureInjectedAtTheNthCall) {
@@ -101,6 +145,9 @@
         Int32 value = 0;
         for (int i = 1; i < n; ++i) EXPECT_TRUE(file.ReadInt32(&value)) << n;
         EXPECT_FALSE(file.ReadInt32(&value)) << n;
+        // The stream holds 1, 2, 3, so the reads before the refused one left n - 1 in the target.
+        EXPECT_EQ(value, n - 1) << n;
+        EXPECT_EQ(file.GetError(), HyperFileError::Refused) << n;
         // A refused read does not advance: for n = 3 the position stays at 2.
         EXPECT_EQ(file.ReadPosition(), static_cast<std::size_t>(n - 1)) << n;
     }
